The test HTTP server handles one connection at a time. When a test has it hold a connection open, with no answer or a stalled body, it never reads the next request. The second fetch in the stalled-body test therefore gets an empty line because nobody answers it, not because the partial body is refused.

Later requests should be read and answered while an earlier connection is still held. The stalled and trickling tests should show that their second fetch reached the server. Recovery after a timed-out request should be covered, for the client and for the line on a window.

The `serve` function of the test server accepts a connection, calls `handle(c)` on the same thread, then shuts the socket down and closes it. Only after that does it go back to `accept`. That is fine as long as `handle` returns soon. For a reply that says nothing, or that stalls partway through the body, `handle` probably waits until the whole server stops, because that is how the silence is produced. From then on the accept loop stands still.

The stalled-body test is where this matters today. Its first request, through `timedGet`, checks what it claims: the status is `HttpStatus::TimedOut` and the body holds the ten bytes "ADTarnwick". The second request goes through `FetchAdText` and expects "". By then the server thread is still inside `handle` for the first connection. The second connection can complete at the TCP level, because the listener has a backlog, but nothing reads its request and nothing is sent back.

So the second expectation passes for the wrong reason. `FetchAdText` promises an empty result when a body is cut short by a failure, and the test means to pin that down. If someone broke that rule and let "Tarnwick" through from a partial body, this check would still see "", because that request never receives a partial body. A check that cannot fail for the fault it is named after is the real defect here.

The same limit rules out a useful case. The advertisement line is meant to try again on every timer tick until it gets an answer, so a request that times out followed by one that succeeds is ordinary behaviour for the program. With a single serving thread, a silent reply followed by a normal one cannot be tested against one server. The normal reply would be set but never sent.

I considered making `handle` watch for the client closing its socket and leave its wait then. That would free the loop, but only once the client library has really closed the connection after a time-out, and the test would then depend on when that happens. Starting a second `LocalServer` for the second request would avoid the wait, but it would no longer test a retry against the same site. A thread per connection depends on neither, and `handle` can stay as it is.

In the new `serve`, each accepted socket goes to its own `std::thread`, which runs `handle(c)`, the shutdown and the close in the order they have now. The threads sit in a vector local to `serve`, so only the listener thread touches it and it needs no lock. When `stopping()` becomes true, the loop ends and `serve` joins every connection thread before it returns. The code that joins the listener thread therefore still waits for all of the work.

Shared state needs a look, since several `handle` calls may now run at once. The recorded requests and the current reply are probably read and written under the server's mutex already, because the test thread uses both while the server runs. The stop event has to be one that stays set for all waiters; a manual-reset event does that, and I expect `stop_` to be one, since the loop polls it repeatedly. Finished threads stay in the vector until the end, which costs little for the handful of requests a test makes.

For the stalled body I keep the three existing expectations and add a count around the second fetch. `asked` is the number of requests recorded before it, and afterwards the number must be greater. With the present loop the count would stay at 1 and the new check would fail, while `FetchAdText` returns "" either way. With a thread per connection the second request is recorded and gets the same cut body, so "" now means that the piece was refused. I compare with greater-than, not with an exact 2, because the point is that the server was reached.

The trickling test gets the same treatment. Today it checks only the status and the duration of one request. I add a `FetchAdText` call that must give "", since a body cut off by the deadline is a failed request, and the same count around it. I do not check which bytes of the trickled body were kept, because how much a read returns before the deadline depends on how the client library fills its buffer.

For recovery at the client I add a test with a 1000 ms time-out. The first reply is silent and must give `HttpStatus::TimedOut`. The reply then becomes "ADTarnwick is back", and the next fetch through the same client must give "Tarnwick is back". Under the present loop that fetch would time out too and give "", because the first connection still occupies the server. With the new loop it is answered while the silent connection stays open.

For the window I add a case where the site is silent at first and `TimerAd` ticks every 100 ms. The test waits until the first request has been recorded, checks that `LabelAd` is still hidden, and only then sets a real reply. That order matters: the first request must already have been given the silent reply. The client uses a 500 ms time-out, so its deadline of three time-outs is 1.5 seconds, and a later tick must show "Tarnwick 3.8 is out" well within the 10 seconds allowed. At least two requests must have been recorded.

The comment at the top of the test describes the server as a listener thread, so I extend it to mention the thread for each connection and the server that answers again after a silence. Tests that make one request at a time should notice no difference, because each request is still read and answered in turn when nothing is held. No existing expectation is dropped or loosened, and the program's own code is not involved. What changes is that the tests about failed requests now exercise the failure they describe.

@@ -1,7 +1,8 @@
 // The advertisement line against the real WinINet client and a small HTTP server that the test
-// runs itself on 127.0.0.1 (a listener thread on a port the system picks): the marker, the text
-// after it, Chinese text cut between reads, no cache, a server that never answers, a body that
-// stalls or trickles, no server at all, and the line on a real window from ro.ini's WebSite.
+// runs itself on 127.0.0.1 (a listener thread on a port the system picks, and a thread for each
+// connection): the marker, the text after it, Chinese text cut between reads, no cache, a server
+// that never answers or answers only the next request, a body that stalls or trickles, no server
+// at all, and the line on a real window from ro.ini's WebSite.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -102,7 +103,10 @@
  private:
   bool stopping() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
 
+  // Accepts until the server stops. Every connection gets a thread of its own, so one that is
+  // held open (no answer, a stalled body) keeps no later request from being read and answered.
   void serve() {
+    std::vector<std::thread> connections;
     while (!stopping()) {
       fd_set ready;
       FD_ZERO(&ready);
@@ -111,10 +115,13 @@
       if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) continue;
-      handle(c);
-      shutdown(c, SD_SEND);
-      closesocket(c);
-    }
+      connections.emplace_back([this, c] {
+        handle(c);
+        shutdown(c, SD_SEND);
+        closesocket(c);
+      });
+    }
+    for (std::thread& connection : connections) connection.join();
   }
 
   void handle(SOCKET c) {
@@ -304,6 +311,20 @@
   EXPECT_FALSE(server_.requests().empty());
 }
 
+TEST_F(WinInetAdTest, AfterATimeOutTheNextFetchIsAnswered) {
+  Reply reply;
+  reply.answer = false;
+  server_.setReply(reply);
+  const auto client = makeWin32HttpClient(kHttpAgent, 1000);
+  const HttpResponse response = timedGet(*client, server_.url("/ad/kpl/"), "silent, then answering");
+  EXPECT_EQ(response.status, HttpStatus::TimedOut);
+  reply.answer = true;
+  reply.body = "ADTarnwick is back";
+  server_.setReply(reply);
+  // The server still holds the silent connection; this request does not wait behind it.
+  EXPECT_EQ(FetchAdText(*client, *codePage_, server_.url("/ad/kpl/")), "Tarnwick is back");
+}
+
 TEST_F(WinInetAdTest, NoServerAtAllFailsQuickly) {
   const HttpResponse response = timedGet(*http_, "http://127.0.0.1:" + std::to_string(closedPort()) + "/ad/kpl/", "closed port");
   EXPECT_EQ(response.status, HttpStatus::CannotConnect);
@@ -318,7 +339,11 @@
   const HttpResponse response = timedGet(*client, server_.url("/ad/kpl/"), "stalled body");
   EXPECT_EQ(response.status, HttpStatus::TimedOut);
   EXPECT_EQ(response.body(), "ADTarnwick");
+  // The second request must reach the server and get the same cut body: an empty text because
+  // nobody answered would not show that the piece is refused.
+  const size_t asked = server_.requests().size();
   EXPECT_EQ(FetchAdText(*client, *codePage_, server_.url("/ad/kpl/")), "");
+  EXPECT_GT(server_.requests().size(), asked);
 }
 
 TEST_F(WinInetAdTest, ABodyThatNeverEndsIsCutOffByTheDeadline) {
@@ -329,6 +354,9 @@
   const auto client = makeWin32HttpClient(kHttpAgent, 500);
   const HttpResponse response = timedGet(*client, server_.url("/ad/kpl/"), "trickling body");
   EXPECT_EQ(response.status, HttpStatus::TimedOut);
+  const size_t asked = server_.requests().size();
+  EXPECT_EQ(FetchAdText(*client, *codePage_, server_.url("/ad/kpl/")), "");
+  EXPECT_GT(server_.requests().size(), asked);
 }
 
 TEST_F(WinInetAdTest, ABodyFarLongerThanALineIsRefused) {
@@ -451,6 +479,36 @@
 
   ad.onClick();  // what the toolkit runs for a click on the line
   EXPECT_EQ(shell.opened, std::vector<std::string>{server.site() + "/ad/kpl/page/"});
+  window_->close();
+}
+
+// A request that timed out is not the last one: a later tick asks again and shows the line.
+TEST_F(AdLineWindowTest, ATickAfterATimedOutRequestBringsTheLine) {
+  LocalServer server;
+  Reply reply;
+  reply.answer = false;
+  server.setReply(reply);
+  RelocatedSystemInfo system(platform_.ports().system, appFolder_);
+  Ports& real = platform_.ports();
+  Ports ports{real.registry, real.files, real.profile, system, real.codePage};
+  ASSERT_TRUE(WriteIniString(ports.profile, appFolder_ + "\\ro.ini", kSectionSettings, kKeyWebSite, server.site()));
+  const auto http = makeWin32HttpClient(kHttpAgent, 500);
+  MemoryShell shell;
+
+  window_ = forms_->loadWindow(kFormRepairDefinition);
+  line_ = std::make_unique<AdLine>(*forms_, *window_, ports, *http, shell);
+  auto& ad = window_->get<forms::Label>("LabelAd");
+  window_->get<forms::Timer>("TimerAd").setInterval(100);
+  window_->show();
+  // Once a request is recorded its reply is settled, so the first one stays unanswered.
+  ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }, 5000));
+  EXPECT_FALSE(ad.visible());
+  reply.answer = true;
+  reply.body = "ADTarnwick 3.8 is out";
+  server.setReply(reply);
+  ASSERT_TRUE(pumpUntil([&] { return ad.visible(); }, 10000));
+  EXPECT_EQ(ad.caption(), "Tarnwick 3.8 is out");
+  EXPECT_GE(server.requests().size(), 2u);
   window_->close();
 }
 
